The special-file tests for auto-login do not say where the size cap lies. The oversized INI text overshoots the cap by many bytes, so a reader that accepts slightly too much still passes, and nothing shows that a file of exactly the cap is read. A chosen .txt list past the cap is not tested at all. Please have the oversized INI files exceed the cap by a single byte, and cover AccountList.ini and a chosen list at exactly the cap. Also cover a chosen list just past it: the import refuses it and keeps the loaded accounts, and the silent reload then empties the selector.

OversizedIni builds its text by adding whole comment lines while the size is at most platform::kSmallFileCap. The result is larger than the cap, but by how much depends on where the last comment line happens to end. The tests that use it therefore prove that a clearly oversized file is refused, without proving that the limit is the cap itself.

The numbers show how loose this is. The cap is 1024 * 1024, which is 1048576 bytes. For the value "acc;pw" the section line, the key line and their line ends take 28 bytes, and each comment line takes 59 bytes. After 17772 comment lines the text is exactly 1048576 bytes long, the loop condition still holds, and one more line brings it to 1048635 bytes. That is 59 bytes past the cap, so a reader whose limit is a few dozen bytes too high still passes. With the size cut to the cap plus one, the same value gives 1048577 bytes, and that reader is caught.

I want the padding to take a target size and hit it exactly, so the same helper can serve files at the cap and files one byte past it. It adds comment lines until the text is long enough and then resizes it. The alternative is to keep the current loop and subtract or add a few characters in each test, but then every test depends on the length of its own first lines. OversizedIni keeps its name and parameter, so the tests that call it need no change and simply become stricter.

Resizing can cut the last comment line anywhere, even directly after its semicolon or before its line end. That is harmless in an INI file, because the remainder is not the key Account0. It is also harmless in an imported list. A line there counts as an account only when splitting at ";" gives exactly three non-empty pieces, and a padding line has a single semicolon, so it gives at most two pieces whether it is whole or cut. The same padding therefore works for both formats, and I note that in the helper's comment so that nobody later adds more semicolons to it.

The imported list needs its own cases because it goes through ImportChosenFile and not through the INI reader. The header says that an unreadable file leaves the lists as they were, so an empty object is a weak starting point: its lists look the same whether they are kept or cleared. I load a small list "a;1;x" first and then choose a list whose first line is "b;2;y", one byte past the cap. The expected result is ImportResult::Unreadable, with Items() still holding "a; x" and the login of entry 0 still "a".

The silent reload behaves differently, and the same test is a good place to pin that down. ImportChosenFile stores the path in g_chosenDirectoryInfo before any check, so ReloadChosenFile afterwards looks at the oversized file. An unreadable file counts as an empty one there, so the reload should return -1 and leave Items() empty. Together the two calls show both documented reactions to one refused file.

The other side of the limit matters as well, because tests that only expect refusal would also pass with a reader that refuses a file of exactly the cap. ReadWholeRegularFile refuses a file of more than cap bytes, and the profile reader falls back to its default for one larger than the cap, so 1048576 bytes must still be read. For AccountList.ini I expect slot 1 to hold "acc" and "pw" with an empty comment. For a chosen list I expect ImportResult::Loaded and the single item "a; x", which also confirms that no padding line is taken for an account.

I do not add a case that rewrites an option.ini of exactly the cap. Its last line may lack a line end, and whether the writer completes that line still has to be checked; if it does, the file could grow past the cap. The remaining changes are small: the comment at the top must mention files that just fit, and the file now uses std::size_t and std::vector directly, so it includes their headers.

@@ -1,4 +1,5 @@
-// Account files that are no small regular files: a FIFO, files past the cap.
+// Account files that are no small regular files: a FIFO, files past the cap;
+// and files of exactly the cap, which are still read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autologin/account_list.h"
 #include "autologin/account_slots.h"
@@ -18,12 +21,18 @@
 namespace kestrow::autologin {
 namespace {
 
-// An INI text with key Account0 = value, padded past the cap with comment lines.
+// The text followed by comment lines, cut at exactly size bytes. With its one
+// ";" a comment line, whole or cut, is no account of an imported list either.
+std::string PaddedTo(std::size_t size, std::string text) {
+    while (text.size() < size)
+        text += "; padding padding padding padding padding padding padding\r\n";
+    text.resize(size);
+    return text;
+}
+
+// An INI text with key Account0 = value, one byte past the cap.
 std::string OversizedIni(const std::string& value) {
-    std::string text = "[Account]\r\nAccount0=" + value + "\r\n";
-    while (text.size() <= platform::kSmallFileCap)
-        text += "; padding padding padding padding padding padding padding\r\n";
-    return text;
+    return PaddedTo(platform::kSmallFileCap + 1, "[Account]\r\nAccount0=" + value + "\r\n");
 }
 
 class SpecialFilesTest : public test::AutoLoginTest {};
@@ -49,11 +58,43 @@
     ::close(hold);
 }
 
+// The import keeps the accounts it had; the silent reload of the same file
+// counts it as an empty one.
+TEST_F(SpecialFilesTest, AChosenTxtPastTheCapIsRefusedAndReloadsAsEmpty) {
+    const std::string small = user_.File("small.txt");
+    const std::string big = user_.File("big.txt");
+    kestrow::test::WriteFile(small, "a;1;x\r\n");
+    kestrow::test::WriteFile(big, PaddedTo(platform::kSmallFileCap + 1, "b;2;y\r\n"));
+    ImportedAccounts accounts;
+    ASSERT_EQ(accounts.ImportChosenFile(small), ImportResult::Loaded);
+    EXPECT_EQ(accounts.ImportChosenFile(big), ImportResult::Unreadable);
+    EXPECT_EQ(accounts.Items(), std::vector<std::string>{"a; x"});
+    EXPECT_EQ(accounts.CredentialsOf(0).login, "a");
+    EXPECT_EQ(accounts.ReloadChosenFile(), -1);
+    EXPECT_TRUE(accounts.Items().empty());
+}
+
+TEST_F(SpecialFilesTest, AChosenTxtOfExactlyTheCapIsLoaded) {
+    const std::string list = user_.File("accounts.txt");
+    kestrow::test::WriteFile(list, PaddedTo(platform::kSmallFileCap, "a;1;x\r\n"));
+    ImportedAccounts accounts;
+    EXPECT_EQ(accounts.ImportChosenFile(list), ImportResult::Loaded);
+    EXPECT_EQ(accounts.Items(), std::vector<std::string>{"a; x"});
+}
+
 TEST_F(SpecialFilesTest, AccountListIniPastTheCapGivesEmptySlots) {
     kestrow::test::WriteFile(Game() + "/AccountList.ini", OversizedIni("acc;pw"));
     AccountSlots slots(AccountSlots::Hooks{}, Game());
     EXPECT_EQ(slots.StoredSlot(1), SlotTexts{});
     kestrow::test::WriteFile(Game() + "/AccountList.ini", "[Account]\r\nAccount0=acc;pw\r\n");
+    EXPECT_EQ(slots.StoredSlot(1), (SlotTexts{"acc", "pw", ""}));
+}
+
+TEST_F(SpecialFilesTest, AccountListIniOfExactlyTheCapIsRead) {
+    kestrow::test::WriteFile(
+        Game() + "/AccountList.ini",
+        PaddedTo(platform::kSmallFileCap, "[Account]\r\nAccount0=acc;pw\r\n"));
+    AccountSlots slots(AccountSlots::Hooks{}, Game());
     EXPECT_EQ(slots.StoredSlot(1), (SlotTexts{"acc", "pw", ""}));
 }
 
